The headless driver tests type and delete only where the field accepts the edit. No test shows that a text field's delegate can refuse what the driver types or deletes. Cover both refusals, so that driven input is known to obey the delegate as a user's would.

The typing check that ends just before the screenshot test expects the field to hold "h\xC3\xA9ll", so it covers input that is accepted. Nothing there says what happens when a delegate refuses an edit. UITextField documents that typing first asks textFieldShouldChangeCharactersInRange, and that a false answer changes nothing. The driver's header says its typing goes to the first responder. If either step wrote to the text directly, an application that filters its input would behave differently under the driver than under a user, and the present expectation would still hold.

I add a small delegate, EditGate, beside the fixture. It stores the replacement it is asked about and answers with a flag that the test can switch. A delegate with a fixed rule, such as digits only, would also work, but a flag lets the same field accept text first and then refuse it. That order matters, because text that stays the same proves little if the field never had the focus. I make it a separate test, so that the existing expectations keep their own field and state.

With the gate open, typing "ab" must leave "ab". With it closed, typing "c" must leave "ab" and the stored replacement must be "c". Pressing delete must then leave "ab" again, with the stored replacement empty, because the field's header gives "" as the replacement for a deletion. If input went round the delegate, the text would become "abc" after the "c", and the stored replacement would not be "c". If only deletion went round it, the text would drop to "a" and the stored replacement would stay "c".

I do not check the boolean results of typeText and pressDelete while edits are refused. The driver's header promises false when nothing took the text, which does not settle what a refused edit returns. I also type a single character for the refused insertion, so the expectation does not depend on whether the driver sends text whole or character by character. The field holds its delegate weakly, so the test keeps its own shared_ptr for the duration.

@@ -39,6 +39,17 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Remembers the replacement it was last asked about, and refuses edits while `accepts` is false.
+class EditGate : public UITextFieldDelegate {
+public:
+    bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) override {
+        asked = replacement;
+        return accepts;
+    }
+    std::string asked;
+    bool accepts = true;
+};
 
 // Each test gets a fresh 768 × 1024 key window. TearDown ends editing to dismiss the keyboard,
 // lets pending work finish through the driver, and then hides the window.
@@ -117,6 +128,25 @@
     EXPECT_EQ(field->text(), "h\xC3\xA9ll");
 }
 
+TEST_F(HeadlessDriverControls, TypingObeysTheFieldsDelegate) {
+    auto field = std::make_shared<UITextField>(CGRectMake(40, 100, 300, 31));
+    auto gate = std::make_shared<EditGate>();
+    field->setDelegate(gate);
+    window->addSubview(field);
+    driver.tapView(field);
+    driver.typeText("ab");
+    ASSERT_EQ(field->text(), "ab");
+
+    // The delegate hears of both edits, and its refusal leaves the text alone.
+    gate->accepts = false;
+    driver.typeText("c");
+    EXPECT_EQ(gate->asked, "c");
+    EXPECT_EQ(field->text(), "ab");
+    driver.pressDelete();
+    EXPECT_EQ(gate->asked, "");
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(HeadlessDriverControls, ScreenshotShowsTheControls) {
     // Lays out labels, buttons, text fields, a text view, an image view, a toolbar, a search bar,
     // a progress view and spinners, then types into one field so the capture shows edited text.
